When a long list changes slightly during a search, for instance when a new entry arrives at the front and the oldest one drops off the end, searching it again with the same or a longer text scans the whole list in the background. The results of the last finished search are ignored, although nearly all of them still hold. Such a repeat search should reuse them and give its results at once, provided that the change leaves no more to look at than a list small enough to be filtered directly. The results must be exactly those of a full search.

`search` can already reuse earlier work, but only under a strict condition. It narrows `m_complete` when `query.narrows(*m_query)` holds and `sameSource` is true, and `sameSource` compares `constData()` and `size()` of the two lists. Any change to the list gives it a new order, because `m_source` still holds the old one. A single new entry therefore makes `base` the whole of `source` again.

For a list longer than `m_threshold`, that means a trip to the background lane and a full scan. Searches do run over the live history in this program, and a history probably changes while a search is open, since every new clipboard entry goes into it. Those changes are mostly small: an entry inserted at the front, an old entry moved to the front, or the oldest entry dropped when the history is full. The rest of the list is untouched, so the matches in it are known already.

What makes this cheap to detect is the way `EntryList` stores its texts. Each entry is an address in an arena, a text never moves within it, and copies of a list share the arena. If both lists have the same arena, equal addresses mean equal texts, so I can compare pointers from the end backwards without reading any text. If the arenas differ, I give up and search the whole source, because the addresses then say nothing useful about the texts.

The new helper, `baseAfterChange`, finds the run of entries that both lists share. It first looks for the last entry of `source` among the last entries of the old list, stepping back over at most 64 dropped ones, and then walks both lists towards the front while the addresses agree. That leaves `front` entries of `source` that need a fresh look. It also leaves `oldFront` entries at the start of the old list and perhaps a few at its end whose results no longer count.

To discard those results I do not need their positions. `complete` holds the matches of the old list in order, so counting the matches of the old query in the first `oldFront` entries tells me how many results to skip at the start. Counting them in the dropped end tells me how many to skip at the end. The base is then the `front` new entries followed by the surviving results. This holds every entry of `source` that the old query matches, plus possibly some front entries that it does not match, and the normal filter with the new query removes those. That is why a longer text works as well as the same one.

Take 50000 entries, 300 results for "copy", `m_threshold` at 10000, and one new entry inserted at the front. At present `base` has 50001 entries and goes to the background. With the new lines `front` is 1, `oldFront` is 0, no result is skipped, and `base` has 301 entries, so `apply` runs at once. If the list also loses its last entry and that entry was a match, `last` becomes 299 and `base` has 300 entries.

Moving an entry works by the same arithmetic. If the entry at index 5 goes to the front, the shared part starts at index 6 in both lists, so `front` and `oldFront` are both 6. Suppose that two of those first six old entries match: then the first two results are skipped, and the base holds 6 entries plus 298 results. The moved entry is filtered in its new place and cannot appear twice.

This work happens on the calling thread, so it has to stay bounded. I use `m_threshold` as the limit for `front`, for `oldFront` and for the size of the finished base, since that is already the size the class accepts filtering directly. Beyond any of these limits the helper returns `source`, and the background path runs as before. A change deep in a long list or a very broad result set therefore gains nothing, but it costs only the pointer walk and at most a bounded count. Lists no longer than the threshold skip the helper, because they are filtered at once anyway, and so does an empty query.

I considered passing a large mended base to the background filter as well, but building it would mean copying a long order on the calling thread, entry by entry, just to save a scan that does not block anything. I also considered merging the new matches directly into `m_complete`, but that would need separate handling for a longer text. Building a base keeps one filter and one `apply`. The one thing a caller can notice is that `resultsReady` may now come during the call to `search` for such a changed list, as it already does when narrowing leaves a small base.

A test should compare the results after each kind of change with `SearchQuery::filter` over the whole new list: an insert at the front, a move to the front, a removal near the front, and an insert combined with a dropped last entry, each with the same text and with a longer one. For a list above the threshold with few matches it should also check that `isPending()` is false right after `search`. A last case should change an entry further from the front than the threshold, with more than the threshold before it, and check that the search is still pending and ends with the right results.

@@ -4,7 +4,64 @@
 #include "platform/Dispatcher.h"
 #include "ui/lists/BackgroundRelease.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// How many entries dropped from the end of a changed list are looked past (a full list drops its oldest ones).
+constexpr qsizetype kMaxDroppedAtEnd = 64;
+
+qsizetype matchCount(const SearchQuery &query, const EntryList &list, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (query.matchesStored(list.storedAt(i)))
+            ++count;
+    }
+    return count;
+}
+
+// What a search that narrows query has to look at in source, when complete are the results of query in old and
+// source is old changed near its front or shortened at its end: the entries before the part both lists share, then
+// the results within that part. Source itself when that, or finding it out, would take more than limit entries.
+EntryList baseAfterChange(const EntryList &source, const EntryList &old, const SearchQuery &query,
+                          const EntryList &complete, qsizetype limit)
+{
+    // Within one arena a text never moves: the same address is the same text.
+    if (source.isEmpty() || source.arena() != old.arena())
+        return source;
+    const char *const *now = source.entryAddresses();
+    const char *const *before = old.entryAddresses();
+    qsizetype front = source.size();
+    qsizetype oldEnd = old.size();
+    const qsizetype lowestEnd = std::max<qsizetype>(oldEnd - kMaxDroppedAtEnd, 1);
+    while (oldEnd > lowestEnd && before[oldEnd - 1] != now[front - 1])
+        --oldEnd;
+    qsizetype oldFront = oldEnd;
+    while (front > 0 && oldFront > 0 && before[oldFront - 1] == now[front - 1]) {
+        --front;
+        --oldFront;
+    }
+    if (front > limit || oldFront > limit)
+        return source;
+
+    // Results are in list order, so those outside the shared part are the first and the last ones.
+    const qsizetype first = matchCount(query, old, 0, oldFront);
+    const qsizetype last = complete.size() - matchCount(query, old, oldEnd, old.size());
+    if (front + last - first > limit)
+        return source;
+    EntryList base;
+    base.reserve(front + last - first);
+    for (qsizetype i = 0; i < front; ++i)
+        base.appendFrom(source, i);
+    for (qsizetype i = first; i < last; ++i)
+        base.appendFrom(complete, i);
+    return base;
+}
+
+}  // namespace
 
 struct ListSearch::Shared {
     // The newest search; a background filter for an older one stops early.
@@ -30,8 +87,12 @@
 
     // The same list object (shared, never changed in place while we hold it) means the same entries.
     const bool sameSource = m_source.constData() == source.constData() && m_source.size() == source.size();
-    const bool narrow = sameSource && m_query && query.narrows(*m_query);
-    const EntryList base = narrow ? m_complete : source;
+    const bool narrow = m_query && query.narrows(*m_query);
+    EntryList base = source;
+    if (narrow && sameSource)
+        base = m_complete;
+    else if (narrow && !query.isEmpty() && source.size() > m_threshold)
+        base = baseAfterChange(source, m_source, *m_query, m_complete, m_threshold);
 
     if (query.isEmpty() || base.size() <= m_threshold) {
         apply(generation, source, query, query.filter(base));
@@ -88,6 +149,7 @@
         return;  // a newer keystroke, or the end of the search, came first
     m_pending = false;
     m_extendsShown = m_partialShown == generation;
+    // Source, query and complete results change together: the next search may reuse the results by the other two.
     m_source = source;
     m_query = query;
     // The last complete results may be held nowhere else once first results of this search were shown.
